fitArtboardToBounds counts art that nobody can see. A hidden item still stretches the artboard, and a clipped photo is measured by the whole photo instead of its clipping path. The artboard therefore ends up with blank space that has to be trimmed by hand.

Please accept an optional boolean "visibleOnly" in the payload, off by default. When it is on, hidden art, including art inside hidden groups or layers, must not count. Clipped art must count only within its clipping path. If nothing visible is left, answer "No visible artboard items to fit". Requests without the key must behave as they do today.

Fit measures art in two places. It first decides which items belong to an artboard, by calling GetArtBoundsOf on each item and testing the overlap with the board. Later it calls ArtListBounds on the collected list, with strokes on and clipping off, and the result becomes the rect that the artboard takes. Neither place asks whether the art can be seen.

Two kinds of invisible art slip through. The first is hidden art, because no step reads the hidden attribute. The second is the part of a clipped group that lies outside its clipping path. The Art suite measures a clip group as the union of its children, so a large photo behind a small clipping path counts at its full size.

Take an artboard with left 0, top 100, right 100, bottom 0. On it lies a clipped group whose clipping path is at left 20, top 80, right 60, bottom 40, while the photo inside runs from left -50, top 200 to right 250, bottom -30. Today the bounds before any padding are -50, 200, 250, -30, which is 300 by 230 points. With "visibleOnly" they are 20, 80, 60, 40, so 40 by 40.

A hidden note shows the other half. Suppose a visible square lies at left 10, top 50, right 50, bottom 10, and a hidden note at left 90, top 90, right 140, bottom 70. The note overlaps the artboard, so the union today is 10, 90, 140, 10, or 130 by 80. With the new key the note is dropped before the overlap test, and the bounds are those of the square, 40 by 40.

The cheapest idea is to pass true for the clipping argument of ArtListBounds. That fixes only part of the problem. The overlap test would still use the full photo, so an artboard that only the clipped-away part touches would still claim the group. Hidden children inside a group would also go on counting, because that measurement is described as the union of the children's clipped bounds and says nothing about hidden ones. I want one measure that serves both the membership test and the final bounds.

So I write a small recursive measurement in this file. Hidden art gives nothing, and art that is not a group gives its host bounds with strokes. A clipped group gives the bounds of its clipping path, and a plain group gives the union of the children that show. An artboard can then shrink past a hidden child even when the group around it is visible.

For the clipped group I considered intersecting the contents with the clipping path, which is tighter when the path is larger than the photo. I keep to the path itself, because GetClippedBounds already defines a clipped group that way for the rest of the program. A clipping path may also carry a fill of its own, and cutting the artboard down to the contents would then crop something that shows. A little spare room is the safer error.

The item alone is not enough, since a tag search can find art deep inside other art. For such an item I walk up through ParentOf. A hidden ancestor rules the item out, and this covers layers too, because a layer group's hidden bit is its layer's visibility. Each clipped ancestor cuts the item's rect down to its clipping path. If the photo from the first example is found by tag instead of its group, its rect becomes 20, 80, 60, 40, the same as for the group.

The intersection needs a rule for edges. An item that merely touches a clipping path along one side shows nothing, so I require a positive width and height after cutting. If a clipping path can't be measured, the item doesn't count, because I couldn't tell how much of it is visible. If an item's attributes can't be read, I treat it as shown, because a failed read is no evidence that the art is hidden.

The walk costs several host calls per item, and the membership test runs for every pair of item and chosen artboard. I therefore measure the visible rects once, right after the items are gathered, and keep them in a map from art to rect. Both later steps read from that map, so they can't disagree. Resizing an artboard doesn't move art, as the header comment says, so rects taken before the resizing should still hold during it.

Items without a visible rect leave the list at the same point. This matters when fromArtboardItems is off, because each chosen artboard then receives the whole list without any overlap test. Filtering early means that hidden art is excluded there as well, and every item that reaches the final union has an entry in the map.

The default has to stay as it is. Without the key, the membership test still calls GetArtBoundsOf with strokes and the final bounds still come from ArtListBounds with the same arguments, in the same order. The key is read with ReadStrictBool like its neighbour, so a value of another type is an invalid payload. I don't make visible art the default, because existing callers may count on hidden guides or frames to set the size.

The error needs its own text. When everything on the artboards is hidden, "No artboard items to fit" would puzzle somebody who knows that items are there. With the key on, the same check answers "No visible artboard items to fit", and the old sentence remains for requests without it.

Tests should pin down the two examples above with the key on and with it absent. Further cases are a hidden child in a visible group, an item on a hidden layer, and a tagged photo inside a clipped group. Another is a clipped group whose cut-off part alone overlaps a second artboard, which must then leave that artboard untouched. I would also cover fromArtboardItems set to false with one hidden item, and a document with only hidden art, which must give the new error.

@@ -1,11 +1,15 @@
 // "fitArtboardToBounds": resizes artboards to enclose the art that belongs
-// to them, with paddings. Art never moves.
+// to them, with paddings. Art never moves. With "visibleOnly" just the art
+// that shows counts: nothing hidden, and clipped art only within its
+// clipping path.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 
+#include "common/ArtCollection.h"
 #include "common/Layers.h"
 #include "common/Units.h"
 #include "core/PayloadReaders.h"
@@ -35,6 +39,7 @@
   std::vector<ai_int32> artboardNumbers;  // 1-based as given
   std::vector<std::string> artboardNames;
   bool fromArtboardItems = true;
+  bool visibleOnly = false;  // leaves out hidden art and what clipping paths cut off
   ai_int32 layerNumber = -1;
   std::string layerName;
   Paddings paddings;
@@ -71,6 +76,7 @@
   r.artboardNumbers = ReadNumberArray(request, "artboardNumbers");
   r.artboardNames = ReadNameArray(request, "artboardNames");
   r.fromArtboardItems = ReadStrictBool(request, "fromArtboardItems").value_or(true);
+  r.visibleOnly = ReadStrictBool(request, "visibleOnly").value_or(false);
   r.layerNumber = ReadStrictInt(request, "layerNumber").value_or(-1);
   r.layerName = ReadStrictString(request, "layerName").value_or("");
   const std::string units = ReadStrictString(request, "units").value_or("");
@@ -85,6 +91,65 @@
   return r;
 }
 
+// The items that show, each with the bounds of its visible part.
+using VisibleRects = std::map<AIArtHandle, AIRealRect>;
+
+// Looks at the art's own attribute only, not at what the art lies in. A layer group's attribute is
+// its layer's visibility. Art whose attributes can't be read counts as shown.
+bool IsHiddenArt(AIArtHandle art) {
+  ai_int32 attributes = 0;
+  return sAIArt->GetArtUserAttr(art, kArtHidden, &attributes) == kNoErr && (attributes & kArtHidden) != 0;
+}
+
+// Cuts the rect down to its part inside `clip`. False when they share no area, so touching edges
+// are not enough.
+bool ClipTo(const AIRealRect& clip, AIRealRect& rect) {
+  rect = AIRealRect{std::max(rect.left, clip.left), std::min(rect.top, clip.top),
+                    std::min(rect.right, clip.right), std::max(rect.bottom, clip.bottom)};
+  return rect.left < rect.right && rect.bottom < rect.top;
+}
+
+// The bounds of what shows of the art, taken by itself: a clipped group measures as its clipping
+// path, a plain group as the union of its children that show. False when nothing shows.
+bool ShownBounds(AIArtHandle art, AIRealRect& bounds) {
+  if (IsHiddenArt(art)) return false;
+  ai_int16 type = kUnknownArt;
+  if (sAIArt->GetArtType(art, &type) != kNoErr) return false;
+  if (type != kGroupArt) return GetArtBoundsOf(art, true, bounds);
+  if (AIArtHandle mask = FindClipMaskChild(art)) return GetArtBoundsOf(mask, true, bounds);
+  bool measured = false;
+  for (AIArtHandle child = FirstChildOf(art); child; child = NextSiblingOf(child)) {
+    AIRealRect childBounds;
+    if (!ShownBounds(child, childBounds)) continue;
+    bounds = measured ? RectUnion(bounds, childBounds) : childBounds;
+    measured = true;
+  }
+  return measured;
+}
+
+// ShownBounds with regard to everything the item lies in. A tag search can find nested art, which
+// a hidden group or layer hides and a clipped group cuts off.
+bool VisibleBounds(AIArtHandle item, AIRealRect& bounds) {
+  if (!ShownBounds(item, bounds)) return false;
+  for (AIArtHandle parent = ParentOf(item); parent; parent = ParentOf(parent)) {
+    if (IsHiddenArt(parent)) return false;
+    if (AIArtHandle mask = FindClipMaskChild(parent)) {
+      AIRealRect clip;
+      if (!GetArtBoundsOf(mask, true, clip) || !ClipTo(clip, bounds)) return false;
+    }
+  }
+  return true;
+}
+
+VisibleRects FindVisibleRects(const ArtList& items) {
+  VisibleRects visible;
+  for (AIArtHandle item : items) {
+    AIRealRect bounds;
+    if (VisibleBounds(item, bounds)) visible[item] = bounds;
+  }
+  return visible;
+}
+
 // The common padding wins over the sides, which are then ignored. Vertical coordinates grow
 // upwards, so growing adds to top and subtracts from bottom: left 10, top 100, right 60, bottom 40
 // with 5 all round gives 5, 105, 65, 35.
@@ -100,6 +165,36 @@
   return AIRealRect{p.left ? items.left - *p.left : artboard.left, p.top ? items.top + *p.top : artboard.top,
                     p.right ? items.right + *p.right : artboard.right,
                     p.bottom ? items.bottom - *p.bottom : artboard.bottom};
+}
+
+// With visibleOnly, `visible` holds a rect for each item that is still in play; otherwise it is
+// empty and the host measures.
+bool ItemBounds(const FitRequest& r, const VisibleRects& visible, AIArtHandle item, AIRealRect& bounds) {
+  if (!r.visibleOnly) return GetArtBoundsOf(item, true, bounds);
+  bounds = visible.at(item);
+  return true;
+}
+
+// Overlap is enough, so an item lying across two artboards counts for both. Items whose bounds
+// can't be read belong to none.
+ArtList ItemsOnBoard(const FitRequest& r, const VisibleRects& visible, const ArtList& items, AIRealRect board) {
+  ArtList overlapping;
+  for (AIArtHandle item : items) {
+    AIRealRect bounds;
+    if (ItemBounds(r, visible, item, bounds) && sAIRealMath->AIRealRectOverlap(&bounds, &board)) {
+      overlapping.push_back(item);
+    }
+  }
+  return overlapping;
+}
+
+// The rect around all items of one artboard; the list is not empty.
+bool BoardItemsBounds(const FitRequest& r, const VisibleRects& visible, const ArtList& boardItems,
+                      AIRealRect& bounds) {
+  if (!r.visibleOnly) return ArtListBounds(boardItems, bounds, true, false);
+  bounds = visible.at(boardItems.front());
+  for (AIArtHandle item : boardItems) bounds = RectUnion(bounds, visible.at(item));
+  return true;
 }
 
 // The error text, empty on success.
@@ -124,7 +219,14 @@
   }
 
   // Without a tag search the top-level art is used, so an empty search is not an error here.
-  const ArtList items = r.tagSearch.empty() ? TopLevelArtList() : FindArtByTagSearch(r.tagSearch);
+  ArtList items = r.tagSearch.empty() ? TopLevelArtList() : FindArtByTagSearch(r.tagSearch);
+  VisibleRects visible;
+  if (r.visibleOnly) {
+    // Items that don't show leave the list here, so they can't count with fromArtboardItems off
+    // either.
+    visible = FindVisibleRects(items);
+    std::erase_if(items, [&visible](AIArtHandle item) { return !visible.contains(item); });
+  }
   std::map<ai_int32, ArtList> itemsOf;
   for (ai_int32 index : chosen) {
     // With fromArtboardItems off, each chosen artboard gets the same full list, wherever the items
@@ -136,15 +238,7 @@
     AIRealRect board;
     const ai::ArtboardProperties properties = artboards.GetArtboardProperties(index);
     if (!properties.IsValid() || properties.GetPosition(board) != kNoErr) continue;
-    ArtList overlapping;
-    for (AIArtHandle item : items) {
-      AIRealRect bounds;
-      // Overlap is enough, so an item lying across two artboards counts for both. Items whose
-      // bounds can't be read belong to none.
-      if (GetArtBoundsOf(item, true, bounds) && sAIRealMath->AIRealRectOverlap(&bounds, &board)) {
-        overlapping.push_back(item);
-      }
-    }
+    ArtList overlapping = ItemsOnBoard(r, visible, items, board);
     if (!overlapping.empty()) itemsOf[index] = std::move(overlapping);
   }
 
@@ -161,7 +255,7 @@
       entry = entry->second.empty() ? itemsOf.erase(entry) : std::next(entry);
     }
   }
-  if (itemsOf.empty()) return "No artboard items to fit";
+  if (itemsOf.empty()) return r.visibleOnly ? "No visible artboard items to fit" : "No artboard items to fit";
 
   // Runs after the items of all artboards are settled, so resizing one artboard can't change which
   // items count for another.
@@ -170,7 +264,7 @@
     AIRealRect board;
     AIRealRect bounds;
     if (!properties.IsValid() || properties.GetPosition(board) != kNoErr) continue;
-    if (!ArtListBounds(boardItems, bounds, true, false)) continue;
+    if (!BoardItemsBounds(r, visible, boardItems, bounds)) continue;
     AIRealRect fitted = PaddedBounds(r.paddings, bounds, board);
     // A negative padding can use up the whole rect: items 20 wide with a padding of -10 leave a
     // width of 0. The artboard then keeps its present rect.
